When a BMP file cannot be read although its header gives a size, the operator is told that it is damaged or too large. That is misleading for intact files saved in a BMP variant that the reader does not take.

If the Windows-style header declares JPEG or PNG compression, CMYK colour, or 2 or 64 bits per pixel, the error should say that this way of storing the picture is unsupported and name it. It should still give the file name, width and height, and advise saving as an uncompressed 24-bit bitmap. Other failures and successful loads stay as they are.

Once canRead has accepted the content, readBitmap has two messages for a failed read. If declaredSize returns a valid size, the message gives the width and height and says the file is damaged or too large. Otherwise it only says the file is damaged. Neither allows for a third cause: a file that is intact and small, but whose pixels are stored in a BMP variant that Qt's BMP handler does not decode.

The cause is that declaredSize reads too little. It seeks to offset 14 and reads 12 bytes, which covers the info header's size, width and height and nothing else. In a Windows info header the bits per pixel are a 16-bit field at offset 14, and the compression code is a 32-bit field at offset 16. Both lie just past the end of those 12 bytes, so the function that is meant to explain the failure never looks at the fields that often explain it best.

This matters because the message decides what the operator does next. Someone told that a file is damaged or too large will look for another copy or shrink the picture, and neither helps if the compression is the problem. Saving the same picture as an uncompressed 24-bit bitmap does help, so the message should say so. OutlineTracer.cpp and ImageRaster.cpp both pass their error string straight to loadBitmap, so cut outlines and printed pictures both gain from the better wording.

I let the header function return a small struct, DeclaredPicture, holding the size, the depth and the compression, and rename the function declaredPicture. A separate function, unsupportedStorage, turns the last two into a short description, or an empty string when there is nothing definite to say. Asking QImageReader for its own error is the obvious alternative, but its error codes are coarse and probably do not separate an unsupported variant from broken data. The header is already being reread for the size, so taking two more fields from it is cheap and precise.

I keep the recognised values narrow on purpose. Compression codes 4 and 5 mean JPEG and PNG, and codes 11 to 13 are the CMYK forms. Depths 2 and 64 exist in the format, but as far as I know Qt's handler does not read them. A depth of 4660 or a compression code of 900 is far more likely to be corruption than a variant, so such values keep the present message. For the same reason I do not try to separate damaged from too large: the reader's size limits are its own, and guessing at them here could produce a confident but wrong answer.

Short files need care. Today 12 bytes after offset 14 are enough to report a size, and that must not get worse. I therefore ask for 20 bytes but keep the check that at least 12 arrived. If fewer than 20 arrive, the size is returned with depth and compression left at 0, which unsupportedStorage treats as nothing to report. The old 12-byte OS/2 header also returns only its size, because its layout differs. The 64-byte OS/2 header has fields in the Windows positions but its own meaning for compression code 4, so calling that JPEG would be false; I return only the size for it too.

Take a file a.bmp with a 40-byte info header, 640 by 480 pixels, depth 2 and compression 0. Assuming the handler refuses it, the present code reports 位图文件“a.bmp”（640 × 480 像素）已损坏或太大，无法读入。 With the change, declaredPicture returns 640 × 480, depth 2 and compression 0, and the operator reads 位图文件“a.bmp”（640 × 480 像素）采用了不支持的存储方式（每像素 2 位），无法读入。请另存为未压缩的 24 位位图。 If the same header declares depth 24 and compression 0 and the read still fails, unsupportedStorage returns an empty string and the damaged-or-too-large text appears exactly as before.

In readBitmap I return the picture as soon as it is not null. This keeps the property the present comment insists on, that the device is only moved back into the header after a failed read, and it leaves error untouched on success. It also removes the repeated picture.isNull() tests from the branches below. A non-empty storage description can only come with a valid size, because declaredPicture returns depth and compression only after the width and height checks, so the new branch can use the size safely.

The new texts go through ModelText::tr like the others. The translation catalogues probably need entries for them; until then an interface in another language would show the Chinese source text. A picture that is both unsupported and too large is reported as unsupported first, which I accept, since converting it is the first step in either case. The comment at the top of the file also has to mention the new information.

Tests should build small headers in a QBuffer and call readBitmap. I would pin compression 4 and 5, one CMYK code and depth 2, checking that the result is null and that the message contains the size and the storage name. Against those, I would pin a 64-byte header with compression 4, a header cut off after 12 bytes, and an absurd depth, which should all keep the present wording if the read fails. A plain 24-bit bitmap should still load with error unchanged.

@@ -1,9 +1,10 @@
 /*
  * loadBitmap checks that the path exists and is not a folder, opens it, and hands the open device
  * to readBitmap. readBitmap forces the BMP reader with content detection turned off and reads the
- * picture. When the read fails, declaredSize rereads the header from the same device so the error
- * can name the width and height. Callers get either the picture with error left untouched, or a
- * null image with error set.
+ * picture. When the read fails, declaredPicture rereads the header from the same device so the
+ * error can name the width and height and, where the header shows it, the form of BMP that the
+ * reader does not take. Callers get either the picture with error left untouched, or a null image
+ * with error set.
  */
 #include "model/BitmapFile.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// The size a BMP file's header declares, for telling the operator why it did not load
-// (the reader gives none for pictures it refuses as too large).
-QSize declaredSize(QIODevice& file)
+struct DeclaredPicture {
+    QSize size; // invalid when the header gives no usable size
+    int depth = 0; // bits per pixel, 0 when not known
+    qint64 compression = 0; // the Windows compression code, 0 when none or not known
+};
+
+// What a BMP file's header declares, for telling the operator why it did not load
+// (the reader gives no size for pictures it refuses as too large).
+DeclaredPicture declaredPicture(QIODevice& file)
 {
     // The BMP file header is 14 bytes; the info header's size field starts at offset 14.
     if (!file.seek(14))
         return {};
-    const QByteArray header = file.read(12);
+    // 12 bytes reach the end of the height, 20 the end of the compression code.
+    const QByteArray header = file.read(20);
     if (header.size() < 12)
         return {};
     // Reads a little-endian unsigned field by multiplying in the last byte first, so bytes 0x10
@@ -38,7 +46,7 @@
     };
     const qint64 infoSize = number(0, 4);
     if (infoSize == 12) // the old OS/2 header: 16-bit sizes
-        return QSize(int(number(4, 2)), int(number(6, 2)));
+        return {QSize(int(number(4, 2)), int(number(6, 2)))};
     if (infoSize < 40)
         return {};
     // The field is reinterpreted as signed because height may be negative.
@@ -47,7 +55,26 @@
     // The lowest qint32 is rejected because std::abs of it overflows.
     if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
         return {};
-    return QSize(width, std::abs(height)); // a negative height stores the rows top down
+    const QSize size(width, std::abs(height)); // a negative height stores the rows top down
+    // The 64-byte OS/2 header gives the compression codes meanings of its own.
+    if (header.size() < 20 || infoSize == 64)
+        return {size};
+    return {size, int(number(14, 2)), number(16, 4)};
+}
+
+// Names the way the pixels are stored when it is a form of BMP that the reader does not take.
+// Empty for anything else, including values the format does not define: those mean damage.
+QString unsupportedStorage(const DeclaredPicture& declared)
+{
+    if (declared.compression == 4)
+        return ModelText::tr("JPEG 压缩");
+    if (declared.compression == 5)
+        return ModelText::tr("PNG 压缩");
+    if (declared.compression >= 11 && declared.compression <= 13)
+        return ModelText::tr("CMYK 颜色");
+    if (declared.depth == 2 || declared.depth == 64)
+        return ModelText::tr("每像素 %1 位").arg(declared.depth);
+    return {};
 }
 
 } // namespace
@@ -78,15 +105,24 @@
         return {};
     }
     QImage picture = reader.read();
-    // declaredSize seeks the device back into the header, so it runs only once the read has
+    if (!picture.isNull())
+        return picture;
+    // declaredPicture seeks the device back into the header, so it runs only once the read has
     // failed.
-    const QSize size = picture.isNull() ? declaredSize(device) : picture.size();
-    if (picture.isNull() && size.isValid())
+    const DeclaredPicture declared = declaredPicture(device);
+    const QSize size = declared.size;
+    const QString storage = unsupportedStorage(declared);
+    if (!storage.isEmpty())
+        error = ModelText::tr("位图文件“%1”（%2 × %3 像素）采用了不支持的存储方式（%4），无法读入。"
+                              "请另存为未压缩的 24 位位图。")
+                    .arg(name, QString::number(size.width()), QString::number(size.height()),
+                         storage);
+    else if (size.isValid())
         error = ModelText::tr("位图文件“%1”（%2 × %3 像素）已损坏或太大，无法读入。")
                     .arg(name)
                     .arg(size.width())
                     .arg(size.height());
-    else if (picture.isNull())
+    else
         error = ModelText::tr("位图文件“%1”已损坏。").arg(name);
     return picture;
 }
